The service tests spell the roots, badges and folder queries out as JSON text, so they show that the service accepts our spelling, not what the extension's own code writes. Well-formed handshakes and file-manager queries in the tests should be exactly what the extension would send. The tests should also cover every client role, a handshake without a client version, prefetch queries, paths that JSON must escape or that hold non-ASCII text, and a full batch of badge paths. An oversized batch and relative paths should be shown to be refused. Every existing check has to stay.

The stand-in service exists to check that a client sends exactly what the extension speaks, so its tests are most useful when their requests come from the extension's own code. At present they only half do. The `query` helper fills a `protocol::QueryEnvelope`, but the query inside it is a JSON literal passed through `read`, and the body is `to_json` followed by the test's own stringify step. If the extension's way of building a query drifted from these literals, the tests would still pass.

The protocol headers already offer the missing pieces. `protocol::roots_query`, `protocol::badges_query` and `protocol::folder_query` build the three queries, and `protocol::body_text` gives the body as sent, for both the handshake and the query envelope. Its contract is that the text equals `json_stringify(to_json(...))` byte for byte, so switching to it should change nothing for the existing tests while exercising the writer that matters.

The folder query shows the weakness most clearly. The loop over folders glues the path between two pieces of JSON text with no escaping. For `/home/u/Work` this gives `{"type":"fileManager.folder","path":"/home/u/Work"}`, which is right. For a folder called `/mnt/a "b" \c` it gives a string that ends after `/mnt/a ` and is followed by stray text. That is not JSON, so a strict reader fails, `read` hands back a JSON null, and the path never reaches the service.

With `folder_query`, the same path becomes a JSON string value and is written as `"/mnt/a \"b\" \\c"`. The service then gets a canonical body and can compare the path with its vault root. That makes such a path testable, and it is a path a user can really have.

I want the call sites to stay short, because the roots literal is repeated in many tests. Each query therefore gets two helpers in the fixture. `ask_roots`, `ask_badges` and `ask_folder` return the raw `Outcome`, which is what tests of refusals and faults look at. `roots_of`, `badges_of` and `folder_of` go through `result_of` and the matching decoder, for tests that want the answer. One helper that always decoded would not do, since `result_of` records a failure for any status other than 200.

I could leave the literals in place and add one test comparing them with the builders' output. That would keep two spellings of every query and would not help with the unescaped path. Building the queries once, in the place where the extension builds them, is simpler. Hand-written text still belongs where the request is meant to be wrong, such as the spaced handshake body, so `send` and `post` keep their roles.

`handshake` currently fixes the role to `ClientRole::Desktop` and the version to `finder`. The protocol has four roles, and the client version is optional. I give both a default argument, so existing calls mean the same as before, and a test can pass another role or `std::nullopt`. In the same way `query` takes an intent that defaults to `QueryIntent::Visible`, the envelope's own default.

The first new test walks through the four roles. Each role opens one session with a version and one without, asks for the roots with the visible intent in the first session and with the prefetch intent in the second. That makes eight handshakes, eight sessions and eight queries with no violation. I take the role's text as part of the client identifier, so every client is distinct and a failure names the role.

The second new test is about paths. It uses one name with quotation marks, one with a backslash, one with a line feed and a tab, and one with non-ASCII letters. The first three need escapes, while the last is copied as UTF-8 bytes. Each path gets an `unsaved` badge through `/dev/badge`, with the body's path written by `protocol::push_quoted`, and then all are asked for in one query. Every entry must return the same path and the badge.

The same test opens a vault at the awkward root and expects `odd-1` from the roots query. The folder query should be true for that root and false for a folder below it. I install the vaults before the handshake, so the test does not depend on whether sessions outlive a change of vaults, which is a separate question.

The third new test looks at the batch size. `kMaxBadgePaths` is 200 and is described as the size in which the extension batches, so a full batch is an ordinary request and must be answered in order. I build 199 paths without a badge and put `/home/u/Notes/a.md`, which the configuration marks as a conflict, at the end. An answer that lost its last entry or shifted the list would then be noticed.

One more path makes 201 and must be refused. The contract of the envelope check also asks for absolute paths, so a badges query for `a.md` and a folder query for `Work` belong with it. For each I expect status 400, a recorded violation and an error body carrying the violation's code. I compare the two codes with each other instead of fixing a text, because the exact code for these cases still has to be checked. The counters must end at three violations and one answered query.

There is one C++ trap in the call sites. Several tests name their local result `roots` or `badges`, and with `auto` a helper of the same name would be hidden by the variable being initialised. The names ending in `_of` avoid that. `badges_of` takes a vector of `std::string_view`, so a test can pass a braced list of literals, and the vector converts to the span `badges_query` wants.

The remaining replacements are mechanical, and the expectations around them stay. A query with no session still expects `missing-session`, a foreign client still expects `client-mismatch`, and the stale session still expects 401. The query under each fault and the one sent while streams are refused keep their statuses. Only the way the request is built changes.

@@ -119,10 +119,12 @@
   // spaces. A test of malformed or spaced text has to use send() with the raw string.
   Outcome post(std::string_view path, const json::value& body) { return send("POST", path, json_stringify(body)); }
 
-  std::string handshake(const std::string& client_id) {
+  // Handshakes and queries go out as body_text() writes them, which is the text the extension sends.
+  std::string handshake(const std::string& client_id, protocol::ClientRole role = protocol::ClientRole::Desktop,
+                        std::optional<std::string> client_version = "finder") {
     const Outcome outcome =
-        post("/v1/handshake",
-             protocol::to_json(protocol::HandshakeRequest{1, client_id, protocol::ClientRole::Desktop, "finder"}));
+        send("POST", "/v1/handshake",
+             protocol::body_text(protocol::HandshakeRequest{1, client_id, role, std::move(client_version)}));
     EXPECT_EQ(outcome.status, 200U) << outcome.body;
     auto response = protocol::HandshakeResponse::read(outcome.body);
     EXPECT_TRUE(response) << response.error();
@@ -134,7 +136,8 @@
     return response->session_id;
   }
 
-  Outcome query(const std::string& client_id, std::optional<std::string> session_id, json::value query_value) {
+  Outcome query(const std::string& client_id, std::optional<std::string> session_id, json::value query_value,
+                protocol::QueryIntent intent = protocol::QueryIntent::Visible) {
     // The session id is optional so that a test can leave it out altogether. The request id is a
     // fixed text, which result_of() expects to find echoed in the answer.
     protocol::QueryEnvelope envelope;
@@ -142,8 +145,38 @@
     envelope.client_id = client_id;
     envelope.session_id = std::move(session_id);
     envelope.consumer_id = "finder";
+    envelope.intent = intent;
     envelope.query = std::move(query_value);
-    return post("/v1/query", protocol::to_json(envelope));
+    return send("POST", "/v1/query", protocol::body_text(envelope));
+  }
+
+  // The three queries, built by the extension's own functions. These return the raw outcome, for
+  // tests that look at a refusal or a fault.
+  Outcome ask_roots(const std::string& client_id, std::optional<std::string> session_id) {
+    return query(client_id, std::move(session_id), protocol::roots_query());
+  }
+  Outcome ask_badges(const std::string& client_id, std::optional<std::string> session_id,
+                     const std::vector<std::string_view>& paths) {
+    return query(client_id, std::move(session_id), protocol::badges_query(paths));
+  }
+  Outcome ask_folder(const std::string& client_id, std::optional<std::string> session_id, std::string_view path) {
+    return query(client_id, std::move(session_id), protocol::folder_query(path));
+  }
+
+  // The same queries with the answer decoded, for tests that expect one.
+  Expected<protocol::FileManagerRootsResult, std::string> roots_of(const std::string& client_id,
+                                                                   const std::string& session_id) {
+    return protocol::decode_roots_result(result_of(ask_roots(client_id, session_id)));
+  }
+  Expected<protocol::FileManagerBadgesResult, std::string> badges_of(const std::string& client_id,
+                                                                     const std::string& session_id,
+                                                                     const std::vector<std::string_view>& paths) {
+    return protocol::decode_badges_result(result_of(ask_badges(client_id, session_id, paths)));
+  }
+  Expected<protocol::FileManagerFolderResult, std::string> folder_of(const std::string& client_id,
+                                                                     const std::string& session_id,
+                                                                     std::string_view path) {
+    return protocol::decode_folder_result(result_of(ask_folder(client_id, session_id, path)));
   }
 
   json::value result_of(const Outcome& outcome) {
@@ -177,8 +210,7 @@
 TEST_F(ServiceTest, AnswersTheThreeQueriesOfAHandshakenClient) {
   const std::string session = handshake("finder-1");
 
-  auto roots =
-      protocol::decode_roots_result(result_of(query("finder-1", session, read(R"({"type":"fileManager.roots"})"))));
+  auto roots = roots_of("finder-1", session);
   ASSERT_TRUE(roots) << roots.error();
   ASSERT_EQ(roots->vaults.size(), 2U);
   EXPECT_EQ(roots->vaults[0], (protocol::FileManagerRoot{"notes-1", "/home/u/Notes"}));
@@ -186,10 +218,7 @@
 
   // The paths are asked in an order unlike that of the configuration, and with an unknown one in
   // the middle, to show that entries follow the question and that no path is dropped.
-  auto badges = protocol::decode_badges_result(result_of(query(
-      "finder-1", session,
-      read(
-          R"({"type":"fileManager.badges","paths":["/home/u/Work/b.md","/home/u/Notes/none.md","/home/u/Notes/a.md"]})"))));
+  auto badges = badges_of("finder-1", session, {"/home/u/Work/b.md", "/home/u/Notes/none.md", "/home/u/Notes/a.md"});
   ASSERT_TRUE(badges) << badges.error();
   ASSERT_EQ(badges->entries.size(), 3U);
   EXPECT_EQ(badges->entries[0].path, "/home/u/Work/b.md");
@@ -201,8 +230,7 @@
   // and the folder above it both give false.
   for (const auto& [path, vault] : {std::pair{"/home/u/Work/", true}, std::pair{"/home/u/Work", true},
                                     std::pair{"/home/u/Work/sub", false}, std::pair{"/home/u", false}}) {
-    auto folder = protocol::decode_folder_result(result_of(
-        query("finder-1", session, read(R"({"type":"fileManager.folder","path":")" + std::string(path) + "\"}"))));
+    auto folder = folder_of("finder-1", session, path);
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder->vault, vault) << path;
   }
@@ -210,6 +238,97 @@
   // One roots query, one badges query and four folder queries.
   EXPECT_EQ(stat("queries"), 6U);
   EXPECT_EQ(stat("handshakes"), 1U);
+}
+
+TEST_F(ServiceTest, AcceptsEveryRoleAndIntentWithAndWithoutAClientVersion) {
+  using protocol::ClientRole;
+  for (const ClientRole role : {ClientRole::Desktop, ClientRole::DesktopMain, ClientRole::Cli, ClientRole::Renderer}) {
+    const std::string name(protocol::to_text(role));
+    const std::string versioned = handshake(name + "-1", role);
+    // Without a version the key is left out of the body altogether.
+    const std::string unversioned = handshake(name + "-2", role, std::nullopt);
+    EXPECT_NE(versioned, unversioned) << name;
+    EXPECT_TRUE(roots_of(name + "-1", versioned)) << name;
+    EXPECT_TRUE(protocol::decode_roots_result(result_of(
+        query(name + "-2", unversioned, protocol::roots_query(), protocol::QueryIntent::Prefetch))))
+        << name;
+  }
+  // Two sessions for each of the four roles, and one query in each session.
+  EXPECT_EQ(stat("handshakes"), 8U);
+  EXPECT_EQ(stat("sessions"), 8U);
+  EXPECT_EQ(stat("queries"), 8U);
+  EXPECT_EQ(stat("violations"), 0U);
+}
+
+TEST_F(ServiceTest, FindsPathsThatNeedEscapesOrHoldNonAsciiText) {
+  const std::string root = "/mnt/a \"b\" \\c";
+  const Outcome opened =
+      send("POST", "/dev/vaults",
+           R"({"vaults":[{"id":"notes","root":"/home/u/Notes"},{"id":"odd","root":"/mnt/a \"b\" \\c"}]})");
+  ASSERT_EQ(opened.status, 200U) << opened.body;
+  // The first three need escapes in JSON; the last is copied as its UTF-8 bytes.
+  const std::vector<std::string_view> paths{
+      "/home/u/Notes/a \"quoted\" name.md",
+      "/home/u/Notes/back\\slash.md",
+      "/home/u/Notes/two\nlines\tand a tab.md",
+      "/home/u/Notes/Gr\u00fc\u00dfe.md",
+  };
+  for (const std::string_view path : paths) {
+    std::string body = R"({"path":)";
+    protocol::push_quoted(path, body);
+    body += R"(,"badge":"unsaved"})";
+    EXPECT_EQ(send("POST", "/dev/badge", body).status, 200U) << path;
+  }
+
+  const std::string session = handshake("finder-1");
+  auto badges = badges_of("finder-1", session, paths);
+  ASSERT_TRUE(badges) << badges.error();
+  ASSERT_EQ(badges->entries.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(badges->entries[i].path, paths[i]);
+    EXPECT_EQ(badges->entries[i].badge, protocol::FileManagerBadge::Unsaved) << paths[i];
+  }
+
+  auto roots = roots_of("finder-1", session);
+  ASSERT_TRUE(roots) << roots.error();
+  ASSERT_EQ(roots->vaults.size(), 2U);
+  EXPECT_EQ(roots->vaults[1], (protocol::FileManagerRoot{"odd-1", root}));
+  for (const auto& [path, vault] : {std::pair{root, true}, std::pair{root + "/sub", false}}) {
+    auto folder = folder_of("finder-1", session, path);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->vault, vault) << path;
+  }
+  EXPECT_EQ(stat("violations"), 0U);
+}
+
+TEST_F(ServiceTest, AnswersAFullBatchOfPathsAndRefusesLargerOrRelativeOnes) {
+  const std::string session = handshake("finder-1");
+  // Only the last path has a badge, so an answer that is cut short or shifted is noticed.
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < kMaxBadgePaths; ++i) names.push_back("/home/u/Notes/" + std::to_string(i) + ".md");
+  names.emplace_back("/home/u/Notes/a.md");
+  std::vector<std::string_view> paths(names.begin(), names.end());
+
+  auto badges = badges_of("finder-1", session, paths);
+  ASSERT_TRUE(badges) << badges.error();
+  ASSERT_EQ(badges->entries.size(), kMaxBadgePaths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(badges->entries[i].path, paths[i]);
+    EXPECT_EQ(badges->entries[i].badge.has_value(), i + 1 == paths.size()) << paths[i];
+  }
+  EXPECT_EQ(badges->entries.back().badge, protocol::FileManagerBadge::Conflict);
+
+  paths.emplace_back("/home/u/Notes/one-more.md");
+  for (const Outcome& refused :
+       {ask_badges("finder-1", session, paths), ask_badges("finder-1", session, {"a.md"}),
+        ask_folder("finder-1", session, "Work")}) {
+    EXPECT_EQ(refused.status, 400U) << refused.body;
+    ASSERT_TRUE(refused.violation) << refused.body;
+    EXPECT_EQ(error_of(refused).code, refused.violation->code);
+  }
+  EXPECT_EQ(stat("violations"), 3U);
+  // The full batch is the only query that was answered.
+  EXPECT_EQ(stat("queries"), 1U);
 }
 
 TEST_F(ServiceTest, RefusesAWrongTokenOnEveryEndpointWithoutCountingAViolation) {
@@ -248,10 +367,8 @@
       {"spaced body",
        [&] { return send("POST", "/v1/handshake", R"({"protocolVersion":1, "clientId":"c","role":"desktop"})"); }, 400,
        "non-canonical-body"},
-      {"no session", [&] { return query("finder-1", std::nullopt, read(R"({"type":"fileManager.roots"})")); }, 400,
-       "missing-session"},
-      {"other client", [&] { return query("finder-2", session, read(R"({"type":"fileManager.roots"})")); }, 400,
-       "client-mismatch"},
+      {"no session", [&] { return ask_roots("finder-1", std::nullopt); }, 400, "missing-session"},
+      {"other client", [&] { return ask_roots("finder-2", session); }, 400, "client-mismatch"},
       {"GET query", [&] { return send("GET", "/v1/query", ""); }, 405, "bad-method"},
       {"unknown endpoint", [&] { return send("POST", "/v1/other", "{}"); }, 404, "unknown-endpoint"},
       {"events without upgrade",
@@ -284,7 +401,7 @@
   EXPECT_EQ(restart.status, 200U);
   EXPECT_EQ(read(restart.body).as_object().at("forgotten"), 1);
 
-  const Outcome stale = query("finder-1", session, read(R"({"type":"fileManager.roots"})"));
+  const Outcome stale = ask_roots("finder-1", session);
   // The same status as for a wrong token; the error code is what tells a client that a new
   // handshake will help.
   EXPECT_EQ(stale.status, 401U);
@@ -293,8 +410,7 @@
 
   const std::string fresh = handshake("finder-1");
   EXPECT_NE(fresh, session);
-  EXPECT_TRUE(
-      protocol::decode_roots_result(result_of(query("finder-1", fresh, read(R"({"type":"fileManager.roots"})")))));
+  EXPECT_TRUE(roots_of("finder-1", fresh));
   EXPECT_EQ(stat("unknownSessions"), 1U);
   // The forgotten session is no longer counted, which leaves just the one from the second
   // handshake.
@@ -363,9 +479,7 @@
   }
 
   const std::string session = handshake("finder-1");
-  auto badges = protocol::decode_badges_result(
-      result_of(query("finder-1", session,
-                      read(R"({"type":"fileManager.badges","paths":["/home/u/Notes/sub/c.md","/elsewhere/d.md"]})"))));
+  auto badges = badges_of("finder-1", session, {"/home/u/Notes/sub/c.md", "/elsewhere/d.md"});
   ASSERT_TRUE(badges);
   EXPECT_EQ(badges->entries[0].badge, std::nullopt);
   EXPECT_EQ(badges->entries[1].badge, protocol::FileManagerBadge::Conflict);
@@ -391,8 +505,7 @@
   EXPECT_EQ(hub_.closed, std::vector<std::string>{"work-1"});
 
   const std::string session = handshake("finder-1");
-  auto roots =
-      protocol::decode_roots_result(result_of(query("finder-1", session, read(R"({"type":"fileManager.roots"})"))));
+  auto roots = roots_of("finder-1", session);
   ASSERT_TRUE(roots);
   EXPECT_EQ(roots->vaults[1], (protocol::FileManagerRoot{"work-2", "/mnt/Work"}));
 
@@ -432,7 +545,7 @@
     // From the second round on this is sent while the previous fault is still in force, so it also
     // shows that a fault can be changed or cleared from under itself.
     ASSERT_EQ(send("POST", "/dev/fault", c.fault).status, 200U) << c.fault;
-    const Outcome outcome = query("finder-1", session, read(R"({"type":"fileManager.roots"})"));
+    const Outcome outcome = ask_roots("finder-1", session);
     EXPECT_EQ(outcome.action, c.action) << c.fault;
     EXPECT_EQ(outcome.status, c.status) << c.fault;
     if (c.status == 500) {
@@ -442,7 +555,7 @@
     EXPECT_EQ(send("GET", "/dev/stats", "").status, 200U);
   }
   EXPECT_EQ(send("POST", "/dev/fault", R"({"fault":"status-500"})").status, 200U);
-  EXPECT_EQ(query("finder-2", session, read(R"({"type":"fileManager.roots"})")).status, 400U);  // the violation wins
+  EXPECT_EQ(ask_roots("finder-2", session).status, 400U);  // the violation wins
   EXPECT_EQ(send("POST", "/dev/fault", R"({"fault":"sometimes"})").status, 400U);
   // The status-500, never-answer, close-mid-body and huge-content-length queries. The delay is not
   // counted, nor are the stream faults, which did not touch a query, nor the violating request,
@@ -496,7 +609,7 @@
   // not a stream that closes. Calls go on working, as the query below shows.
   EXPECT_EQ(refused.status, 503U);
   EXPECT_EQ(error_of(refused).code, "unavailable");
-  EXPECT_EQ(query("finder-1", session, read(R"({"type":"fileManager.roots"})")).status, 200U);
+  EXPECT_EQ(ask_roots("finder-1", session).status, 200U);
   ASSERT_EQ(send("POST", "/dev/fault", R"({"fault":null})").status, 200U);
   EXPECT_EQ(send("GET", target, "", "Bearer " + std::string(kToken), "localhost", true).action,
             Outcome::Action::Upgrade);
